When the hidden unlock opens a locked level button, only its look changes. All the locked buttons flip in the same frame, so the moment is easy to miss. A button still shaking from a refused press also keeps shaking after it has opened.

Make the opening noticeable: each button the hidden unlock opens should give a small hop, running as a short wave through every ten levels. The button must be open and pressable at once, and a running shake must end when it opens. Setting a button up again should also leave it at rest in its new place.

At present `update` does one thing for the hidden unlock: when the button is `locked` and `unlockAllLevels` is set, it calls `enableButton`. Nothing there starts a motion, so the player sees whatever `enableButton` changes and nothing more. Since every locked button runs the same check in the same frame, those on screen all flip together.

The second problem is in how `update` meets `shake`. The shake is a tween on the button's anchored position that lasts `kShakeSeconds`, and `update` does not touch it. A shake means that the press was refused, so a button that opens in the middle of one goes on saying no while it already looks open.

Level 7 makes a good example. Suppose it is pressed while locked and the unlock arrives 0.075 s later, a quarter of the way through the 0.3 s shake. The sine is -1 there, so the button stands three units left of `home_`, because `kShakeWidth` is 4. Under the present lines it opens at that offset and swings for another 0.225 s. Under the new lines it returns to `home_` in that same `update` and then waits for its hop.

For the hop I use the anchored position again and leave the scale alone. The button already keeps its resting position in `home_`, so an interrupted motion always has a known place to return to. There is no stored resting scale, so a scale pop that is cut short would have to guess its end value or capture it at the start, possibly in the middle of another pop. A vertical hop also cannot be mistaken for the sideways shake.

The shake and the hop then differ only in their offset curve, their duration and their delay. I therefore move the tween set-up into one file-local helper, `playMotion`, which takes the curve as a plain function. `shakeOffset` keeps the present formula, and `hopOffset` is half a sine wave, zero at both ends and `kHopHeight` in the middle. File-local functions suit this because the class declaration stays as it is. They receive `home_` and `shaking_` by reference, and the tween belongs to the button's object, just as the present lambdas capture `this` in a tween with that owner.

The wave comes from a delay of `kHopStagger` for each level within its group of ten. Level 2 waits 0.04 s, level 10 waits 0.36 s, and level 11 starts without a delay. The longest wait plus the 0.35 s hop is 0.71 s, so the wave stays short however many levels there are. A delay that grew with the plain level number would leave high levels standing still for seconds. For level 7 the wait is 0.24 s, so the top of the hop comes 0.415 s after the unlock and the button is at rest again after 0.59 s.

The delay must apply to the motion only. `enableButton` still runs first and at once, so the button has its open look and its cleared `locked` flag in the frame in which the unlock is seen. A press during the wait or during the hop therefore finds an open button. Delaying the look together with the hop would make a prettier wave, but it would leave buttons refusing presses after the unlock, and that is a worse trade.

Ending a motion needs its own helper, `endMotion`. The tween manager can stop everything on an object, but that might also end a tween which some other component has put on the same button. I name each motion after the object's id and stop it by that name, so only this button's shake or hop is affected. The helper then puts the button at `home_` and clears `shaking_`. The last step matters because I should not rely on a stopped tween running its completion callback, and a flag left set would make `shake` ignore later presses for good.

`InitButton` needs the same treatment. Today, calling it during a shake moves `home_` and lets the rest of the shake play around the new place. With the hop this becomes more than cosmetic: a button set up again as locked could still have a hop pending, and `shaking_` would swallow refused presses until that hop was over. Calling `endMotion` right after `home_` is assigned leaves the button at rest in the new position. When nothing is running the helper returns immediately, so a first set-up behaves as before.

There is one difference around the rectangle component. `InitButton` accepts a button without a `RectTransform`, while the present `shake` uses the pointer unchecked. The hop starts from `update`, so a bare button that merely opens today would start to fail if I carried that assumption over. `playMotion` therefore returns before it sets `shaking_` when there is no rectangle. As a side effect, a refused press on such a button simply does not shake.

For ordinary buttons the shake should look the same. It keeps the same duration, formula, real-time clock and owner, and it ends with the button exactly at `home_`. A delay of zero should equal the tween's default, since the manager's entries start with that value. The hop also runs on real time, so both motions ignore a changed game speed. I include the scene header directly because the helpers now work with the scene and its tweens on their own.

A test should set the hidden unlock, step one frame, and check that a locked button is open and that pressing it starts its level. It should also check that level 2 is above its home during its hop and exactly at home afterwards, and that level 10 is still at rest while level 2 is already in the air. Another case should press a locked button, unlock it in the middle of the shake, and check that the sideways offset is gone after that frame. A last one should call `InitButton` during a shake and expect the button to stay at the new position, with a later refused press shaking it again.

@@ -1,7 +1,8 @@
 /*
  * Draws one level's button on the map and starts that level when it is pressed. InitButton sets
  * the level number and place, then lockButton or enableButton sets the look and the locked flag
- * that LoadLevel checks. While the button is locked, update watches for the hidden unlock.
+ * that LoadLevel checks. While the button is locked, update watches for the hidden unlock and,
+ * when it comes, opens the button with a small hop.
  */
 #include "ui/LevelButton.h"
 
@@ -15,6 +16,7 @@
 #include "core/StaticStrings.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Scene.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -24,6 +26,60 @@
 #include "ui/UiFactory.h"
 
 namespace teko {
+
+namespace {
+
+constexpr float kHopSeconds = 0.35f;
+constexpr float kHopHeight = 6.f;
+// The hops run as a wave through each group of kWaveLevels levels, this many seconds apart.
+constexpr float kHopStagger = 0.04f;
+constexpr int kWaveLevels = 10;
+
+// Three full swings that fade out: at t = 0.25 the sine is -1, so x is -0.75 of kShakeWidth, and
+// at t = 1 it is 0.
+engine::Vec2 shakeOffset(float t) {
+  return {LevelButton::kShakeWidth * (1 - t) * std::sin(t * 6 * engine::kPi), 0};
+}
+
+// Up and down once: kHopHeight at t = 0.5, 0 at both ends.
+engine::Vec2 hopOffset(float t) { return {0, kHopHeight * std::sin(t * engine::kPi)}; }
+
+// One name per button, so that stopping its motion leaves other tweens of the object alone.
+std::string motionName(const engine::GameObject& object) {
+  return "level_button_motion_" + std::to_string(object.id());
+}
+
+// Moves a button around `home` by offset(t), t going from 0 to 1, and puts it back at the end.
+// `moving` is true from the call, so also during the delay, until the motion is over. Both
+// references are members of the button, whose object owns the tween.
+void playMotion(engine::GameObject& object, const engine::Vec2& home, bool& moving, float seconds,
+                float delay, engine::Vec2 (*offset)(float)) {
+  auto* rt = object.getComponent<engine::RectTransform>();
+  if (!rt) return;
+  moving = true;
+  object.scene()
+      .tweens()
+      .value(
+          0, 1, seconds,
+          [rt, &home, offset](float t) { rt->setAnchoredPosition(home + offset(t)); }, &object)
+      .realTime()
+      .delay(delay)
+      .name(motionName(object))
+      .onComplete([rt, &home, &moving] {
+        rt->setAnchoredPosition(home);
+        moving = false;
+      });
+}
+
+// Ends a motion before its time, with the button at `home`.
+void endMotion(engine::GameObject& object, engine::Vec2 home, bool& moving) {
+  if (!moving) return;
+  object.scene().tweens().stop(motionName(object));
+  if (auto* rt = object.getComponent<engine::RectTransform>()) rt->setAnchoredPosition(home);
+  moving = false;
+}
+
+}  // namespace
 
 int LevelButton::storedStars(int level) { return std::clamp(prefs::stars(level).get(), 0, 3); }
 
@@ -40,6 +96,8 @@
   lvl = level;
   if (auto* rt = getComponent<engine::RectTransform>()) rt->setAnchoredPosition(position);
   home_ = position;
+  // A shake or hop of the earlier set-up does not carry over to this one.
+  endMotion(gameObject(), home_, shaking_);
   if (unlocked(lvl))
     enableButton();
   else
@@ -74,31 +132,19 @@
 }
 
 void LevelButton::update() {
-  // The hidden unlock opens every button at once while it lasts.
-  if (locked && MenuRunState::of(engine()).unlockAllLevels) enableButton();
+  // The hidden unlock opens every button at once while it lasts; only the hops are staggered.
+  if (!locked || !MenuRunState::of(engine()).unlockAllLevels) return;
+  enableButton();
+  // A shake still running would refuse a press on a button that is now open.
+  endMotion(gameObject(), home_, shaking_);
+  const float delay = kHopStagger * float((lvl - 1) % kWaveLevels);
+  playMotion(gameObject(), home_, shaking_, kHopSeconds, delay, hopOffset);
 }
 
 void LevelButton::shake() {
   // A press during a running shake is ignored, so two tweens do not move the button at once.
   if (shaking_) return;
-  shaking_ = true;
-  auto* rt = getComponent<engine::RectTransform>();
-  scene()
-      .tweens()
-      .value(
-          0, 1, kShakeSeconds,
-          [this, rt](float t) {
-            // Three full swings that fade out: at t = 0.25 the sine is -1, so dx is -0.75 of
-            // kShakeWidth, and at t = 1 it is 0.
-            const float dx = kShakeWidth * (1 - t) * std::sin(t * 6 * engine::kPi);
-            rt->setAnchoredPosition({home_.x + dx, home_.y});
-          },
-          &gameObject())
-      .realTime()
-      .onComplete([this, rt] {
-        rt->setAnchoredPosition(home_);
-        shaking_ = false;
-      });
+  playMotion(gameObject(), home_, shaking_, kShakeSeconds, 0, shakeOffset);
 }
 
 void LevelButton::LoadLevel() {
